The tests for brush face attributes check too little. Apart from the rotation, the five fixture faces carry the default texture attributes, so a renumbering or a stored block that loses or mixes up translation or scale still passes. Give those faces distinct, non-default values in every attribute field, and check them after renumbering, including removal of the first and last face, after pool deletion, and after a block is read back. Also check that the block stores the five values in their declared order, that a merge keeps the attributes of a face outside the block, and that a refused block leaves existing attributes alone.

The renumbering fixture gives each face `Attribs(0, 0, static_cast<float>(face), 2, 2)`. Only the rotation depends on the face. The translation is always zero and the scale is always 2 by 2, and `kDefaultFaceAttribs` in the interface header holds exactly those values for a new face. Four of the five floats in every record are therefore what a manager shows if it never handles them at all.

The weakness spreads because the other checks use the same pattern. `Expect` compares against `Attribs(0, 0, want.rotation, 2, 2)`, and the test that reads a block into a new manager does the same with the face number as the rotation. Face 0 is the weakest case, because its rotation is 0 as well, so its whole record equals the defaults.

Take face 2 and a `Read` that restores the rotation but leaves the other fields at their defaults. Today the fixture sets (0, 0, 2, 2, 2), the faulty copy reports (0, 0, 2, 2, 2), and every comparison passes. If the fixture sets translation (12, 22), rotation 2.5 and scale (32, 42), the same faulty copy reports (0, 0, 2.5, 2, 2), and four comparisons fail with the face number in the message.

So the first step is one function, `FaceAttribs`, that maps an original face number to its attributes. The translation gets 10 and 20 plus the number, the scale gets 30 and 40 plus the number, and the rotation gets the number plus 0.5. In a failure the tens digit then points at the field and the units digit at the face. For faces 0 to 4 no value occurs twice and none equals its default.

I keep the rotations small, from 0.5 to 4.5, because the field is an angle in radians and this test is not the place to raise questions about large angles. All the values are whole numbers or halves, which a float holds exactly, so the exact comparison in `ExpectAttribs` remains appropriate.

`sWant` then describes a face by its original number instead of by its rotation. The existing initialisers such as `{1, 12, 2}` keep their shape and now mean that face 1 has material 12 and the attributes of original face 2. I considered listing five floats in each expected row, but that would bury the one interesting fact, namely which old face ended up under which number.

The copies created by the stream tests need the same check as the fixture's manager. I put the loop into `ExpectIn`, which takes the manager, and leave `Expect` as a short form for the fixture's own manager. The renumbering tests keep their calls unchanged, and the read test uses one table of faces instead of its own loop. That table still covers the five materials, the attributes and the absence of face 5.

With recognisable faces, more renumbering cases become worthwhile. Deleting face 0 has to move every remaining face, and deleting face 4 has to move none. Both are boundaries where a loop over the higher faces can be off by one. Deleting face 1 twice checks that the second renumbering starts from the result of the first: original faces 0, 3 and 4 remain under numbers 0, 1 and 2.

Two further cases concern what happens around the attribute table. After a renumbering, `SetAttribs` on face 2 must reach that face and leave its neighbours alone. Deleting the pool changes where face 3 gets its material from, so I also check that material 33 and the attributes of all five faces survive it.

A round trip cannot catch everything. If `Write` and `Read` both exchanged the two translation values, face 2 would be stored with 22 before 12 and would still come back as (12, 22), even with the new fixture. Blocks already saved would then be read wrongly. The header says that the attributes are stored as five little-endian floats in declaration order, so I also compare bytes.

For the byte check I write the five floats with `NxWriteFloat` and search the block for that run of 20 bytes. I search instead of using fixed offsets because the order of the records within a section probably depends on the manager's tables, and I do not want a test to fix something that nothing promises. Starting from named fields also keeps the expected order visible in the test. `std::search` needs `<algorithm>`, which becomes a new include.

A block written after a renumbering joins the two halves. Once face 1 is deleted there are three faces with a material of their own, four attribute records, one pooled face and one pool, which makes 152 bytes. The attributes of original face 1 must no longer occur in them. A copy read from the block must show the new numbers, and its pooled face, now number 2, must still share the pool's material with a face that joins under the old pool ID.

The merge test currently checks face 9 against the defaults, so it cannot tell kept attributes from reset ones. I give face 9 values of its own and expect them back, and I also check faces 1 to 4, which arrive from the block. I do not add an expectation for the attributes of face 0, which exists on both sides. The block very likely wins there as it does for the material, but that still has to be checked against the manager before a test demands it.

The refused-block test gets the same treatment. Face 2 of the target has material 77 but attributes that nobody checks, so a damaged block could overwrite them unnoticed. It now gets (5, 6, 1, 7, 8), which differs both from the defaults and from the block's face 2, and the loop compares it after each refusal. The messages of `ExpectAttribs` name only the face, so a `SCOPED_TRACE` with the case number makes a failure traceable to one of the damaged blocks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
 
 sBrushMaterialAttribs Attribs(float tu, float tv, float r, float su, float sv) {
     return {vec2f(tu, tv), r, vec2f(su, sv)};
+}
+
+// The attributes the fixtures give to the face that starts out with this number. For faces 0 to 4
+// no value occurs twice and none is a default, so a field that is lost, swapped or taken from
+// another face shows up. The tens tell the field and the units the face; the rotation is the face
+// number plus a half.
+sBrushMaterialAttribs FaceAttribs(int original) {
+    const float n = static_cast<float>(original);
+    return Attribs(10 + n, 20 + n, 0.5f + n, 30 + n, 40 + n);
 }
 
 // Compares floats exactly, since the tests expect values back just as they were set. The -9 start
@@ -238,8 +248,8 @@
     EXPECT_EQ(capture.CountOf("m_FaceAttribTable.HasKey(faceID)"), 1u);
 }
 
-// Faces 0 to 4 with materials 10 to 14 and rotations 0 to 4; face 3 is in a
-// pool of material 33.
+// Faces 0 to 4 with materials 10 to 14 and the attributes of FaceAttribs;
+// face 3 is in a pool of material 33.
 class BrushMaterialRenumberTest : public BrushMaterialTest {
 protected:
     // The base SetUp must run first, as it creates the manager used here.
@@ -253,9 +263,9 @@
                 m_pManager->CreateFace(face);
             // For face 3 this sets the material of the pool, which has no other face yet.
             m_pManager->SetMaterial(face, face == 3 ? 33 : 10 + face);
-            // The rotation equals the original face number, so a face can still be recognised
-            // after renumbering.
-            const sBrushMaterialAttribs attribs = Attribs(0, 0, static_cast<float>(face), 2, 2);
+            // The attributes follow from the original face number, so a face can still be
+            // recognised after renumbering.
+            const sBrushMaterialAttribs attribs = FaceAttribs(face);
             m_pManager->SetAttribs(face, &attribs);
         }
     }
@@ -263,25 +273,27 @@
     struct sWant {
         int face;
         int material;
-        float rotation;
+        int original;  // the number the face had in SetUp, which tells its attributes
     };
-    // Checks material and rotation together, so a renumbering that moved only one of the two
+    // Checks material and attributes together, so a renumbering that moved only one of the two
     // tables would fail. The number in missing must have no face.
-    void Expect(const std::vector<sWant>& faces, int missing) {
+    void ExpectIn(IBrushMaterialManager* manager, const std::vector<sWant>& faces, int missing) {
         for (const sWant& want : faces) {
-            EXPECT_EQ(MaterialOf(m_pManager, want.face), want.material) << "face " << want.face;
-            ExpectAttribs(m_pManager, want.face, Attribs(0, 0, want.rotation, 2, 2));
+            EXPECT_EQ(MaterialOf(manager, want.face), want.material) << "face " << want.face;
+            ExpectAttribs(manager, want.face, FaceAttribs(want.original));
         }
-        EXPECT_EQ(m_pManager->FaceExists(missing), 0);
-    }
+        EXPECT_EQ(manager->FaceExists(missing), 0);
+    }
+    // The same for the fixture's own manager.
+    void Expect(const std::vector<sWant>& faces, int missing) { ExpectIn(m_pManager, faces, missing); }
 
     int m_Pool = -1;
 };
 
 TEST_F(BrushMaterialRenumberTest, DeleteWithRenumberMovesTheFacesAboveDown) {
     ASSERT_EQ(m_pManager->DeleteFace(1, 1), S_OK);
-    // Face 1 goes and each higher face drops by one: old face 2, with material 12 and rotation 2,
-    // is now face 1, and number 4 becomes free.
+    // Face 1 goes and each higher face drops by one: old face 2, with material 12 and its own
+    // attributes, is now face 1, and number 4 becomes free.
     Expect({{0, 10, 0}, {1, 12, 2}, {2, 33, 3}, {3, 14, 4}}, 4);
     // The former face 3 is still in the pool.
     m_pManager->SetMaterial(2, 34);
@@ -298,6 +310,37 @@
     Expect({{0, 10, 0}, {2, 12, 2}, {3, 33, 3}, {4, 14, 4}}, 1);
 }
 
+TEST_F(BrushMaterialRenumberTest, DeletingTheFirstFaceMovesAllOthers) {
+    ASSERT_EQ(m_pManager->DeleteFace(0, 1), S_OK);
+    Expect({{0, 11, 1}, {1, 12, 2}, {2, 33, 3}, {3, 14, 4}}, 4);
+}
+
+TEST_F(BrushMaterialRenumberTest, DeletingTheLastFaceMovesNone) {
+    ASSERT_EQ(m_pManager->DeleteFace(4, 1), S_OK);
+    Expect({{0, 10, 0}, {1, 11, 1}, {2, 12, 2}, {3, 33, 3}}, 4);
+}
+
+TEST_F(BrushMaterialRenumberTest, ASecondDeleteStartsFromTheNewNumbers) {
+    ASSERT_EQ(m_pManager->DeleteFace(1, 1), S_OK);
+    // Number 1 now belongs to old face 2, so this takes old face 2 away.
+    ASSERT_EQ(m_pManager->DeleteFace(1, 1), S_OK);
+    Expect({{0, 10, 0}, {1, 33, 3}, {2, 14, 4}}, 3);
+}
+
+TEST_F(BrushMaterialRenumberTest, AttribsSetAfterRenumberingReachOnlyThatFace) {
+    ASSERT_EQ(m_pManager->DeleteFace(1, 1), S_OK);
+    const sBrushMaterialAttribs attribs = Attribs(5, 6, 1, 7, 8);
+    ASSERT_EQ(m_pManager->SetAttribs(2, &attribs), S_OK);
+    ExpectAttribs(m_pManager, 2, attribs);
+    Expect({{0, 10, 0}, {1, 12, 2}, {3, 14, 4}}, 4);
+}
+
+TEST_F(BrushMaterialRenumberTest, DeletingThePoolKeepsTheAttributes) {
+    ASSERT_EQ(m_pManager->DeletePool(m_Pool), S_OK);
+    // Face 3 now holds material 33 as its own; its attributes never belonged to the pool.
+    Expect({{0, 10, 0}, {1, 11, 1}, {2, 12, 2}, {3, 33, 3}, {4, 14, 4}}, 5);
+}
+
 TEST_F(BrushMaterialRenumberTest, DeletingAPooledFaceRemovesItFromThePool) {
     ASSERT_EQ(m_pManager->DeleteFace(3, 1), S_OK);
     // Old face 4 moves into number 3, where the pooled face was. It must show its own material 14,
@@ -354,11 +397,7 @@
     ASSERT_EQ(copy->Read(stream, 8), S_OK);
     stream->Release();
 
-    for (int face = 0; face < 5; ++face) {
-        EXPECT_EQ(MaterialOf(copy, face), face == 3 ? 33 : 10 + face);
-        ExpectAttribs(copy, face, Attribs(0, 0, static_cast<float>(face), 2, 2));
-    }
-    EXPECT_EQ(copy->FaceExists(5), 0);
+    ExpectIn(copy, {{0, 10, 0}, {1, 11, 1}, {2, 12, 2}, {3, 33, 3}, {4, 14, 4}}, 5);
     // Face 3 is still pooled, and its pool's ID is taken.
     copy->CreateFaceInPool(7, m_Pool);
     // Face 7 joined the pool under its old ID, so setting it to 40 must change face 3 as well.
@@ -367,6 +406,53 @@
     int pool = -1;
     copy->CreatePool(&pool);
     EXPECT_NE(pool, m_Pool);
+    copy->Release();
+}
+
+// The attributes as a block stores them: five little-endian floats in the order in which
+// sBrushMaterialAttribs declares them.
+std::vector<char> AttribBytes(const sBrushMaterialAttribs& attribs) {
+    INxBufStream* stream = CreateEmptyNxBufStream(0, 0x10000);
+    for (float value :
+         {attribs.translation.x, attribs.translation.y, attribs.rotation, attribs.scale.x, attribs.scale.y})
+        EXPECT_EQ(NxWriteFloat(stream, value), 1);
+    std::vector<char> bytes = Bytes(stream);
+    stream->Release();
+    return bytes;
+}
+
+// Searches the whole block, as the order of the records within a section is left open.
+bool HoldsAttribs(const std::vector<char>& block, const sBrushMaterialAttribs& attribs) {
+    const std::vector<char> want = AttribBytes(attribs);
+    return std::search(block.begin(), block.end(), want.begin(), want.end()) != block.end();
+}
+
+TEST_F(BrushMaterialStreamTest, BlockStoresTheAttributesInDeclaredOrder) {
+    // Reading back cannot show two fields that Write and Read both swap; the bytes can.
+    const std::vector<char> block = Block();
+    for (int face = 0; face < 5; ++face) {
+        EXPECT_EQ(AttribBytes(FaceAttribs(face)).size(), sizeof(sBrushMaterialAttribs));
+        EXPECT_TRUE(HoldsAttribs(block, FaceAttribs(face))) << "face " << face;
+    }
+}
+
+TEST_F(BrushMaterialStreamTest, BlockWrittenAfterRenumberingHoldsTheNewNumbers) {
+    ASSERT_EQ(m_pManager->DeleteFace(1, 1), S_OK);
+    const std::vector<char> block = Block();
+    // 3 own-material faces, 4 attribute records, 1 pool face, 1 pool.
+    EXPECT_EQ(block.size(), 4u * 4 + 3 * 8 + 4 * 24 + 1 * 8 + 1 * 8);
+    EXPECT_FALSE(HoldsAttribs(block, FaceAttribs(1)));
+
+    INxBufStream* stream = StreamOf(block);
+    IBrushMaterialManager* copy = CreateBrushMaterialManager();
+    ASSERT_EQ(copy->Read(stream, 8), S_OK);
+    stream->Release();
+    ExpectIn(copy, {{0, 10, 0}, {1, 12, 2}, {2, 33, 3}, {3, 14, 4}}, 4);
+    // The pooled face is stored under its new number 2: setting it changes the pool, whose
+    // material a face created in the pool then takes.
+    copy->SetMaterial(2, 34);
+    copy->CreateFaceInPool(9, m_Pool);
+    EXPECT_EQ(MaterialOf(copy, 9), 34);
     copy->Release();
 }
 
@@ -396,6 +482,8 @@
     target->SetMaterial(0, 99);
     target->CreateFace(9);
     target->SetMaterial(9, 90);
+    const sBrushMaterialAttribs kept = Attribs(5, 6, 1, 7, 8);
+    target->SetAttribs(9, &kept);
     INxBufStream* stream = StreamOf(Block());
     ASSERT_EQ(target->Read(stream, 8), S_OK);
     stream->Release();
@@ -403,7 +491,10 @@
     // keeps its material 90.
     EXPECT_EQ(MaterialOf(target, 0), 10);
     EXPECT_EQ(MaterialOf(target, 9), 90);
-    ExpectAttribs(target, 9, Attribs(0, 0, 0, 2, 2));
+    // These values are not the defaults, so resetting face 9 would be noticed.
+    ExpectAttribs(target, 9, kept);
+    // The faces that only the block has arrive complete.
+    ExpectIn(target, {{1, 11, 1}, {2, 12, 2}, {3, 33, 3}, {4, 14, 4}}, 5);
     target->Release();
 }
 
@@ -429,11 +520,17 @@
         // refused block replaced nothing, and the absent faces below show that it added nothing.
         target->CreateFace(2);
         target->SetMaterial(2, 77);
+        // Neither the defaults nor what the block holds for face 2.
+        const sBrushMaterialAttribs kept = Attribs(5, 6, 1, 7, 8);
+        target->SetAttribs(2, &kept);
         INxBufStream* stream = StreamOf(damaged[i]);
         cCritMsgCapture capture;
         EXPECT_EQ(target->Read(stream, 8), E_FAIL) << "case " << i;
         EXPECT_EQ(capture.Count(), 1u) << "case " << i;
         EXPECT_EQ(MaterialOf(target, 2), 77) << "case " << i;
+        // ExpectAttribs names only the face, so the trace adds the case.
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectAttribs(target, 2, kept);
         for (int face : {0, 1, 3, 4})
             EXPECT_EQ(target->FaceExists(face), 0) << "case " << i << " face " << face;
         stream->Release();
